When the main window repaints while a dialog is open over it, it takes the keyboard focus, so keys such as Enter and Esc may no longer reach the dialog. An open dialog should keep the focus, and the main window should have it once the dialog closes.

`onpaint` ends with an unconditional `plat::setfocus(w)`. That is fine while the main window is the only one in use, but `plat::dialogbox` runs its own message loop, and that loop can also deliver paint messages for the owner. A resize of the main window while the electrode dialog is open is enough to cause one. The focus then moves to a window that `dialogbox` has disabled, and a disabled window takes no keyboard input.

The enabled state already says what I need: the owner is disabled exactly while `dialogbox` runs. I therefore make the focus call depend on `plat::iswindowenabled(w)`. Testing `lastcmd` would not work, because it keeps the value `kCmdSelectElectrodes` or `kCmdAbout` after the dialog has closed. Dropping the focus call from `onpaint` would lose the focus that an ordinary repaint gives the main window today.

With the condition in place, a repaint under a dialog no longer leaves the focus on the main window for when the dialog ends. `dialogbox` probably hands the focus back itself, but I would rather not depend on that, so both dialog commands ask for it after `dialogbox` returns. The welcome box opened from `onpaint` follows the same rule: a nested paint while it is open leaves the focus alone, provided `messagebox` disables its owner as `dialogbox` does, which still has to be checked. When the box returns, the outer `onpaint` takes the focus as before. The main window might also be destroyed while a dialog is open; `iswindowenabled` should then return false, which is worth confirming too.

Take `kSelectElecBox` open with the focus on one of its controls, and a paint message for the main window. At present `plat::getfocus()` returns the main window afterwards; with the condition it still returns the control. With no dialog open, the same paint gives the main window the focus in both cases. A test should invalidate and update the main window from inside an open dialog, check that the focus has not moved, then close the dialog and expect the focus on the main window.

@@ -84,6 +84,12 @@
   return 0;
 }
 
+// Gives the main window the keyboard focus, unless it is disabled: then a
+// dialog or message box is open over it, and the keys belong to that box.
+void takefocus(plat::Window w) {
+  if (plat::iswindowenabled(w)) plat::setfocus(w);
+}
+
 void onpaint(plat::Window w) {
   plat::PaintInfo pi;
   plat::Dc dc = plat::beginpaint(w, &pi);
@@ -95,7 +101,8 @@
     pdgen.lastcmd = 0;
     plat::messagebox(w, kWelcome, "Message", plat::kMbOk | plat::kMbIconInformation);
   }
-  plat::setfocus(w);
+  // This paint may come from the message loop of an open dialog.
+  takefocus(w);
 }
 
 }  // namespace
@@ -172,6 +179,7 @@
         case kCmdSelectElectrodes:
           pdgen.lastcmd = kCmdSelectElectrodes;
           plat::dialogbox(kSelectElecBox, w, SelectElecDiaProc);
+          takefocus(w);
           break;
         case kCmdCalculate:
           pdgenrun(w);
@@ -179,6 +187,7 @@
         case kCmdAbout:
           pdgen.lastcmd = kCmdAbout;
           plat::dialogbox(kAboutBox, w, AboutDiaProc);
+          takefocus(w);
           break;
         case kCmdQuit:
           plat::sendmessage(w, plat::kMsgClose, 0, 0);
